When reading or writing the cached reference data fails, the error often does not say enough to act on. A failed write names the temporary file but not the cause, and text that is not valid UTF-8 is rejected without saying where in the JSON document it stands. A refresh thread that cannot be started goes unnamed. A read that breaks off partway can even pass for a complete file. Please make these errors name the place and, where the system gives one, the cause, and report broken reads as errors. Callers must still be able to catch the same exception types.

The errors raised here end up in front of somebody who has only the message. The refresh code logs the text that describe takes from a caught exception as a warning, so whatever the message leaves out is lost at that point. I therefore go through the places that fail with too little detail and supply what is known at the moment of failure.

The worst case is read_file_bytes, because there the diagnosis does not merely lack detail, it can be missing altogether. The function copies with content << input.rdbuf() and then asks input.bad(). That operator works on the stream buffer directly and records trouble in content, the stream being written to. The state of input does not change, so the "cannot read" branch cannot be reached through a failure during the copy.

A directory passed as the path shows this on Linux with libstdc++. Opening it for reading succeeds, the first read fails with EISDIR, content gets its failbit, and the present lines return an empty string. A disk error in the middle of a large file is similar: the part that was copied comes back as if it were the whole file. The caller then probably complains about the contents, which points in the wrong direction.

Checking content.fail() instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit, so a legitimately empty file would become an error. I prefer to read through input itself with input.read into a fixed chunk of 16384 bytes and append gcount() bytes each time. The stream then records end of file and failure separately, and input.bad() finally asks the right object.

The loop ends in the ordinary cases without special handling. An empty file gives a gcount() of 0 and sets eofbit and failbit, so the result is an empty string, as today. A file of exactly 16384 bytes fills the first chunk, and the second read delivers 0 bytes and stops. With the directory, badbit is set, and the message becomes "cannot read <path> after 0 bytes: Is a directory". The byte count covers the chunks that were read completely, which is enough to tell a file that fails at once from one that fails late.

How much is detected still depends on the standard library. One whose file buffer turns a read error into a plain end of file gives the stream nothing to record, and then no message can be produced. I accept that, because the alternative is a platform-specific read function, and this is not the place for one.

The cause comes from errno, and that needs some care. The present open errors call platform::utf8_text and read errno in the same expression, and C++ does not fix the order of those two operands. The path conversion might therefore overwrite the value first. I copy errno into a local constant before building the text. I also set it to 0 before the operation, so that a leftover value from earlier work is not presented as the cause.

With errno cleared, a stream can fail and leave it at 0. Formatting that value would give a text such as "Success" behind "cannot write", which is worse than silence. A small helper, cause_suffix, returns ": " and the system's message for a non-zero value and an empty string for 0. For a missing file the open error reads exactly as before, because ENOENT goes through the same generic_category() message.

In write_file_atomically, the failure after output.flush() is the one most likely to matter, since it covers a full disk, and it is the one that gives no cause. For 5120 bytes going to cty.dat.tmp on a full disk, the present text is "cannot write cty.dat.tmp". It becomes "cannot write cty.dat.tmp (5120 bytes): No space left on device". The value has to be saved before output.close() and the removal of the temporary file, because both make system calls of their own. The cleanup itself keeps its order, and its own error is still ignored.

json_document_text has a different gap. The strict handler makes dump throw a type_error that gives the byte and its index within the string, but not which string. In a node list with many entries that is little help. With the string "A\xFF" as the first element of an array named nodes, the library reports an invalid byte 0xFF at index 1. The new text puts invalid UTF-8 in value "/nodes/0" in front of that message and keeps the library's wording behind it.

I look for the place only after dump has thrown, so a valid document costs no extra pass. The search visits members in document order and checks each name before its value, which is the order in which dump writes them, so it should arrive at the string that dump rejected. It uses is_valid_utf8, which applies the strict rules, and the library's json_pointer, which takes care of escaping. A bad member name cannot itself be printed into a log safely, so in that case the message names the containing object. For a document that is just a string, the pointer is "", the standard notation for the whole document.

The exception type is the delicate part. Throwing a std::runtime_error would be simpler, but code that catches the library's type_error or checks its id would stop working. UnwritableText therefore derives from type_error, copies the original including its id, and overrides only what(). If the search finds nothing, the original exception is rethrown unchanged. RefreshWorker::start follows the same idea: it catches std::system_error and throws another one with the same code, with the thread name in front. The text then reads, for example, cannot start thread "x": Resource temporarily unavailable, for a thread named x.

The visible differences are thus longer messages and one new failure: a read that breaks off now throws std::runtime_error where a partial or empty string came back. The header already promises that exception for read_file_bytes, and a caller has to expect it today for a file that cannot be opened. I consider this the correct reading of the contract, although it is worth checking that the callers treat both failures alike. The <sstream> include loses its only use here, and <array> takes its place for the chunk.

Tests should pin down that an empty file, a file of 16384 bytes and one of 16385 bytes come back byte for byte, and that a directory raises "cannot read" on Linux. For JSON, one case with a bad value inside an array and one with a bad member name should check the place, and both should still be caught as type_error with id 316. A member name containing a slash is a good third case, because the pointer must show it as ~1. The full disk and the exhausted thread limit are hard to provoke portably, so I would check those two by reading the code.

@@ -3,15 +3,17 @@
  * the refresh thread, on which the cached reference data is built. Both strip functions rest on
  * whitespace_length_at, which decides what counts as white space. A refresh started through
  * RefreshWorker runs in the background, where download turns a DownloadSource into one http_get
- * call and describe turns a failure into log text. The free functions share no state;
- * RefreshWorker holds only its thread.
+ * call and describe turns a failure into log text. Since that text is often all that is left of a
+ * failure, the errors raised here name the file, the JSON member or the thread concerned, and the
+ * system's cause where there is one. The free functions share no state; RefreshWorker holds only
+ * its thread.
  */
 #include "reference/reference_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,62 @@
 constexpr unsigned char byte_at(std::string_view text, std::size_t position) noexcept {
   return static_cast<unsigned char>(text[position]);
 }
+
+// How much read_file_bytes asks for at a time.
+constexpr std::size_t READ_CHUNK_BYTES = 16384;
+
+// The end of an error message: ": " and the system's text for an errno value. Empty for 0, because
+// a stream can fail without setting errno and "Success" would then be given as the cause.
+std::string cause_suffix(int error_number) {
+  if (error_number == 0) {
+    return {};
+  }
+  return ": " + std::generic_category().message(error_number);
+}
+
+// Describes where the first text that is not valid UTF-8 stands in `node`, whose own place is
+// `here`; absent when all of it is valid. Names are checked before their values, the order in which
+// dump writes them.
+std::optional<std::string> invalid_text_place(const nlohmann::ordered_json& node,
+                                              const nlohmann::ordered_json::json_pointer& here) {
+  if (node.is_string()) {
+    if (is_valid_utf8(node.get_ref<const std::string&>())) {
+      return std::nullopt;
+    }
+    return "value \"" + here.to_string() + "\"";
+  }
+  if (node.is_object()) {
+    for (const auto& [key, value] : node.items()) {
+      // The bad name itself stays out of the message, which has to be valid UTF-8.
+      if (!is_valid_utf8(key)) {
+        return "a member name of \"" + here.to_string() + "\"";
+      }
+      if (auto place = invalid_text_place(value, here / key)) {
+        return place;
+      }
+    }
+  } else if (node.is_array()) {
+    for (std::size_t index = 0; index < node.size(); ++index) {
+      if (auto place = invalid_text_place(node[index], here / index)) {
+        return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The library's error with the place in front of its message. Still a type_error with the same id,
+// so that handlers for the library's own exception keep working.
+class UnwritableText : public nlohmann::ordered_json::type_error {
+ public:
+  UnwritableText(const nlohmann::ordered_json::type_error& cause, const std::string& place)
+      : nlohmann::ordered_json::type_error(cause),
+        message_("invalid UTF-8 in " + place + ": " + cause.what()) {}
+  [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 }  // namespace
 
 // A position at or past the end yields 0, which also ends the loop in strip_whitespace once the
@@ -163,17 +221,29 @@
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
+  // errno is cleared before each step, so that an older value is not reported as the cause, and
+  // copied before the message is built, since converting the path may change it.
+  errno = 0;
   std::ifstream input(path, std::ios::binary);
   if (!input) {
-    throw std::runtime_error("cannot open " + platform::utf8_text(path) + ": " +
-                             std::generic_category().message(errno));
-  }
-  std::ostringstream content;
-  content << input.rdbuf();
+    const int cause = errno;
+    throw std::runtime_error("cannot open " + platform::utf8_text(path) + cause_suffix(cause));
+  }
+  std::string content;
+  std::array<char, READ_CHUNK_BYTES> chunk{};
+  errno = 0;
+  // Read through `input` itself: copying from its buffer would leave a read error out of its state,
+  // and a file that broke off would pass for a complete one.
+  do {
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
   if (input.bad()) {
-    throw std::runtime_error("cannot read " + platform::utf8_text(path));
-  }
-  return std::move(content).str();
+    const int cause = errno;
+    throw std::runtime_error("cannot read " + platform::utf8_text(path) + " after " +
+                             std::to_string(content.size()) + " bytes" + cause_suffix(cause));
+  }
+  return content;
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -185,22 +255,27 @@
   {
     // The enclosing block closes the stream before the rename, since Windows generally refuses to
     // replace or move a file that is still open.
+    errno = 0;
     std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
     if (!output) {
-      throw std::runtime_error("cannot write " + platform::utf8_text(temporary) + ": " +
-                               std::generic_category().message(errno));
-    }
+      const int cause = errno;
+      throw std::runtime_error("cannot write " + platform::utf8_text(temporary) + cause_suffix(cause));
+    }
+    errno = 0;
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings a write error, such as a full disk, into the stream state while it can
     // still be reported; the destructor would swallow it.
     output.flush();
     if (!output) {
+      // Saved before the clean-up below, whose system calls may overwrite it.
+      const int cause = errno;
       // Closed first so that the removal can work on Windows too; its own error is dropped in
       // favour of the write error.
       output.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + platform::utf8_text(temporary));
+      throw std::runtime_error("cannot write " + platform::utf8_text(temporary) + " (" +
+                               std::to_string(bytes.size()) + " bytes)" + cause_suffix(cause));
     }
   }
   platform::atomic_replace(temporary, path);
@@ -209,7 +284,16 @@
 std::string json_document_text(const nlohmann::ordered_json& document) {
   // With the strict handler dump throws on a string that is not valid UTF-8 instead of replacing
   // the bad bytes.
-  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + "\n";
+  try {
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + "\n";
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    // The library names the byte within the string but not the string, so the document is searched
+    // for it; a valid document never pays for the search.
+    if (const auto place = invalid_text_place(document, nlohmann::ordered_json::json_pointer())) {
+      throw UnwritableText(error, *place);
+    }
+    throw;
+  }
 }
 
 std::optional<Instant> parse_stored_time(std::string text) {
@@ -264,7 +348,12 @@
   if (thread_.running()) {
     return false;
   }
-  thread_ = BackgroundThread(name, std::move(body));
+  try {
+    thread_ = BackgroundThread(name, std::move(body));
+  } catch (const std::system_error& error) {
+    // The system's message alone does not say which thread it was; type and code stay the same.
+    throw std::system_error(error.code(), "cannot start thread \"" + name + "\"");
+  }
   return true;
 }
 
